Drawing a picture smaller than its full size is far more laborious per pixel than drawing it at full size. When two resolution levels are mixed, `drawImageRect` filters each level and composites the result with scalar arithmetic on every pixel, while single-level rows already go through the vector row functions. Shrunk, rotated marks are ordinary input for this engine, so that work adds up over large surfaces. Rows that mix two levels should also be drawn with vector arithmetic. Every pixel must come out exactly as it does today, for any rotation, opacity, level mix and existing surface content.

In `drawImageRect`, the row loop has two branches. When `coarseWeight` is 0, the row goes to `blendRowWide` and then `blendRow`, which work on the four channels of a pixel together or on several pixels together. When `coarseWeight` is not 0, the row falls into a plain loop that calls `sample` twice, then `lerp2`, `mul255` and `srcOver`, one pixel at a time.

The second branch is the one that shrunk pictures normally take, because the level of detail is rarely a whole number. It is also the branch with more work to do, since it reads eight texels per pixel instead of four. `sample` uses three `lerp2` calls and the mix of the levels uses a seventh, and each `lerp2` takes four multiplications. That makes 28 multiplications before opacity and compositing. The watermark code draws marks through this function under a rotation, so the branch probably matters in ordinary use.

I cannot get there by calling `blendRow` once per level. That function composites straight onto the surface, and the two samples have to be mixed before the paint's alpha and the source-over step are applied. Drawing the levels one after the other with scaled alphas would round differently and would also let the second level composite over the first. The two-level case needs its own row function.

The shape I want follows from the width of an SSE2 register, which holds eight 16-bit lanes, or two pixels of four channels. For each level I filter down the columns first, which leaves the left texel in the low four lanes and the right texel in the high four. I then regroup the two results so that one register holds both left texels and another holds both right texels. A single pass across the row direction now filters the fine and the coarse level together. The mix of the levels is one multiplication by a register of weights, followed by adding its two halves.

That comes to seven vector multiplications where the scalar code has 28 ordinary ones. I expect this to be clearly faster, but how much has to be measured. I keep to SSE2 because `Texels.h` already relies on `emmintrin.h` without any processor check. An eight-pixel AVX2 version would need the dispatch that `blendRowWide` has, and that is a larger step which belongs with that function.

The result must be the same words, so the rounding has to match at each stage. `lerp2` computes a weighted sum per channel and drops the low eight bits. The largest such sum is 255 * 256, or 65280, which fits an unsigned 16-bit lane, so a low 16-bit multiply, an add and a logical shift give the same value. I keep the same order too: columns, then across, then levels, with a truncation after each.

For opacity and compositing I use the same rounded division by 255 that `mul255` performs. Its largest intermediate value is 255 * 255 + 128 plus a carry term of at most 254, which still fits 16 bits. An alpha of 255 leaves a channel unchanged under that formula, so skipping the multiplication in that case is safe. The final pack saturates where the scalar addition would carry into the next channel. With premultiplied pixels, which the surface format prescribes, the sum of source and scaled destination never exceeds 255, so neither happens.

Take a pixel where all fine taps are 0xFF808080, all coarse taps are 0x80404040, `coarseWeight` is 64, the paint's alpha is 128 and the surface holds opaque white. The present loop mixes the levels to alpha 223 and colour 112, and opacity brings these to 112 and 56. White scaled by 143 out of 255 gives 143, so the pixel ends as 0xFFC7C7C7. The new row function passes through the same intermediate values in its lanes and writes the same word.

The border is the case to be careful with. The row span comes from the coarser level, so a pixel can lie inside the coarse level and outside the fine one. Suppose the fine sample is outside, the coarse taps are 0x80404040, the weight is again 64, the paint is opaque and the surface pixel is empty. Today `sample` returns 0 for the fine level, and the mix gives 0x20101010. The new code must therefore not skip the pixel when only one level has ink. The column step sets its lanes to zero and reports false, and the pixel is skipped only if both levels report false.

A pixel whose mixed colour rounds down to nothing also needs a look. The present loop tests for zero before opacity is applied, and then composites a possible zero over the destination, which returns the destination unchanged. Testing after opacity and leaving the pixel alone gives the same surface. One check therefore covers both situations.

Passing two levels with four coordinates each to a function would make a long and error-prone parameter list. I gather them in a small struct, `LevelWalk`, together with the texel pointer, the stride and the bounds. Copying those out of the level also helps the loop: `Image::Level` stores its sizes as `int`, which may alias the `uint32_t` pixels being written, so reading them through the level could force a reload after every store.

The struct replaces `fixedAt` and its four output values. The step per pixel does not depend on the row, so I compute it once per draw and only place the start position for each row. The position formula and its rounding stay as they are, and so does the 16.16 format. The conversion to fixed point must still come after the check that rejects mappings whose coordinates are out of range, so the walks are set up just before the row loop.

The single-level branch keeps its calls to `blendRowWide` and `blendRow` and gets its coordinates from the fine walk. Since `u`, `v`, `du` and `dv` hold the values that `fixedAt` delivered, that branch receives the same arguments as before. The signature of `drawImageRect` does not change, and callers have nothing to adapt.

A test should compare `drawImageRect` with a reference loop built from `sample`, `lerp2`, `mul255` and `srcOver`, and demand equal words. It should cover scales that fall between two levels, arbitrary rotations, several opacities including 255 and very small ones, and both empty and already painted surfaces. Marks that hang over the surface's edges, and pixels where only the coarse level has ink, deserve cases of their own, because that is where a wrong skip would show.

@@ -1,6 +1,7 @@
 #include "draw/Canvas.h"
 
 #include <cairo.h>
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +62,21 @@
     const Image::Level* level;
     double du, dv;           // per device step in X
     double uy, vy, u0, v0;   // per device step in Y, and at pixel centre (0.5, 0.5) minus 0.5
+};
+
+// A position in a level's texels, in 16.16 fixed point, and its step to the next device pixel
+// of the row. What a tap needs of the level is copied here, so that a row's loop reads nothing
+// through the level while it writes pixels.
+struct LevelWalk {
+    const uint32_t* texels;
+    int64_t stride;
+    uint64_t lastU, lastV;  // from these whole coordinates on, a tap lies outside the level
+    int64_t u, v, du, dv;
+
+    void step() {
+        u += du;
+        v += dv;
+    }
 };
 
 LevelMapping mapLevel(const Image::Level& level, const Transform& deviceToImage) {
@@ -99,13 +115,88 @@
     x1 = static_cast<int>(std::clamp(std::ceil(hi) + 2, -1.0, 1e9));
 }
 
-// The mapping at device pixel (x, y) and its step along the row, in 16.16 fixed point.
-void fixedAt(const LevelMapping& m, int x, int y, int64_t& u, int64_t& v, int64_t& du, int64_t& dv) {
-    constexpr double kOne = 65536.0;
-    u = std::llround((m.u0 + m.du * x + m.uy * y) * kOne);
-    v = std::llround((m.v0 + m.dv * x + m.vy * y) * kOne);
-    du = std::llround(m.du * kOne);
-    dv = std::llround(m.dv * kOne);
+constexpr double kFixedOne = 65536.0;
+
+// A walk over the mapping's level with its steps set; placeWalk() gives it a position.
+LevelWalk makeWalk(const LevelMapping& m) {
+    const Image::Level& level = *m.level;
+    return {level.texels.data(),
+            level.width,
+            static_cast<uint64_t>(level.width - 1),
+            static_cast<uint64_t>(level.height - 1),
+            0,
+            0,
+            std::llround(m.du * kFixedOne),
+            std::llround(m.dv * kFixedOne)};
+}
+
+// Puts the walk at device pixel (x, y).
+void placeWalk(LevelWalk& walk, const LevelMapping& m, int x, int y) {
+    walk.u = std::llround((m.u0 + m.du * x + m.uy * y) * kFixedOne);
+    walk.v = std::llround((m.v0 + m.dv * x + m.vy * y) * kFixedOne);
+}
+
+// The four taps at the walk's position, filtered down the columns: the left texel in 16-bit
+// lanes 0-3, the right one in 4-7. False, with every lane 0, where a tap lies outside the level
+// or all four are transparent.
+[[gnu::always_inline]] inline bool columnTaps(const LevelWalk& walk, __m128i& lanes) {
+    const __m128i zero = _mm_setzero_si128();
+    lanes = zero;
+    const int64_t i = walk.u >> 16, j = walk.v >> 16;
+    if (static_cast<uint64_t>(i) >= walk.lastU || static_cast<uint64_t>(j) >= walk.lastV) return false;
+    const uint32_t* p = walk.texels + j * walk.stride + i;
+    uint64_t top, bottom;  // two neighbouring texels each
+    std::memcpy(&top, p, 8);
+    std::memcpy(&bottom, p + walk.stride, 8);
+    if ((top | bottom) == 0) return false;
+    const auto fy = static_cast<short>((walk.v >> 8) & 0xFF);
+    const __m128i t = _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(top)), zero);
+    const __m128i b = _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(bottom)), zero);
+    lanes = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(t, _mm_set1_epi16(static_cast<short>(256 - fy))),
+                                         _mm_mullo_epi16(b, _mm_set1_epi16(fy))),
+                           8);
+    return true;
+}
+
+// x * k / 255 per lane, rounded, for x and k in 0..255.
+[[gnu::always_inline]] inline __m128i mulDiv255(__m128i x, __m128i k) {
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, k), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// One row of samples of two levels mixed by `coarseWeight` / 256, times `alpha`, source over
+// `out[0..count)`: the same arithmetic as sample(), lerp2(), mul255() and srcOver(), with both
+// levels filtered side by side (the fine one in lanes 0-3, the coarse one in 4-7).
+void blendRowTwoLevels(uint32_t* out, int count, LevelWalk fine, LevelWalk coarse, uint32_t coarseWeight,
+                       uint32_t alpha) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i whole = _mm_set1_epi16(256);
+    const __m128i alphaLanes = _mm_set1_epi16(static_cast<short>(alpha));
+    const __m128i levelWeights = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(256 - coarseWeight)),
+                                                    _mm_set1_epi16(static_cast<short>(coarseWeight)));
+    for (int x = 0; x < count; ++x, fine.step(), coarse.step()) {
+        __m128i f, c;
+        const bool fineInk = columnTaps(fine, f);
+        const bool coarseInk = columnTaps(coarse, c);
+        // Near the border only the coarse level may have ink; it still counts by its weight.
+        if (!fineInk && !coarseInk) continue;
+        const __m128i left = _mm_unpacklo_epi64(f, c), right = _mm_unpackhi_epi64(f, c);
+        const __m128i fx = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>((fine.u >> 8) & 0xFF)),
+                                              _mm_set1_epi16(static_cast<short>((coarse.u >> 8) & 0xFF)));
+        const __m128i samples = _mm_srli_epi16(
+            _mm_add_epi16(_mm_mullo_epi16(left, _mm_sub_epi16(whole, fx)), _mm_mullo_epi16(right, fx)), 8);
+        // From here on only lanes 0-3 count.
+        const __m128i weighted = _mm_mullo_epi16(samples, levelWeights);
+        __m128i s = _mm_srli_epi16(_mm_add_epi16(weighted, _mm_srli_si128(weighted, 8)), 8);
+        if (alpha != 255) s = mulDiv255(s, alphaLanes);
+        if (_mm_cvtsi128_si64(s) == 0) continue;
+        const int sa = _mm_extract_epi16(s, 3);
+        if (sa != 255 && out[x] != 0) {
+            const __m128i d = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(out[x])), zero);
+            s = _mm_add_epi16(s, mulDiv255(d, _mm_set1_epi16(static_cast<short>(255 - sa))));
+        }
+        out[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(s, zero)));
+    }
 }
 
 }  // namespace
@@ -166,6 +257,8 @@
     const int y1 = static_cast<int>(std::clamp(std::ceil(maxY) + 1, 0.0, static_cast<double>(surfaceH)));
 
     const uint32_t alpha = paint.alpha();
+    // The steps along a row are the same for every row; only the position is set per row.
+    LevelWalk fineWalk = makeWalk(fineMap), coarseWalk = makeWalk(coarseMap);
     cairo_surface_flush(surface_.state().surface);
     for (int y = y0; y < y1; ++y) {
         int x0 = 0, x1 = 0;
@@ -174,20 +267,16 @@
         x1 = std::min(x1, surfaceW);
         if (x0 >= x1) continue;
         uint32_t* out = surface_.row(y);
-        // Fixed-point 16.16 texel coordinates at x0, stepped per pixel.
-        int64_t fu = 0, fv = 0, fdu = 0, fdv = 0;
-        fixedAt(fineMap, x0, y, fu, fv, fdu, fdv);
+        placeWalk(fineWalk, fineMap, x0, y);
         if (!coarseWeight) {
-            const int wide = blendRowWide(out + x0, x1 - x0, fineLevel, fu, fv, fdu, fdv, alpha);
-            blendRow(out + x0 + wide, x1 - x0 - wide, fineLevel, fu + fdu * wide, fv + fdv * wide, fdu, fdv, alpha);
+            const LevelWalk& w = fineWalk;
+            const int wide = blendRowWide(out + x0, x1 - x0, fineLevel, w.u, w.v, w.du, w.dv, alpha);
+            blendRow(out + x0 + wide, x1 - x0 - wide, fineLevel, w.u + w.du * wide, w.v + w.dv * wide, w.du, w.dv,
+                     alpha);
             continue;
         }
-        int64_t cu = 0, cv = 0, cdu = 0, cdv = 0;
-        fixedAt(coarseMap, x0, y, cu, cv, cdu, cdv);
-        for (int x = x0; x < x1; ++x, fu += fdu, fv += fdv, cu += cdu, cv += cdv) {
-            const uint32_t s = lerp2(sample(fineLevel, fu, fv), sample(coarseLevel, cu, cv), coarseWeight);
-            if (s) out[x] = srcOver(mul255(s, alpha), out[x]);
-        }
+        placeWalk(coarseWalk, coarseMap, x0, y);
+        blendRowTwoLevels(out + x0, x1 - x0, fineWalk, coarseWalk, coarseWeight, alpha);
     }
     cairo_surface_mark_dirty(surface_.state().surface);
 }
